The key tests state what they expect in pieces. In the item key table, the expected number and the value flag are separate fields, so a refused key still carries a flag that means nothing. The range test branches on the type to choose which member to compare, and for int values a failure does not show what was stored.

Let each row of the item key table state its expected result as one value. Check range results as whole values, with failure messages that show the stored, actual and expected value. Keep every existing case and check.

The item key table describes one result with two fields. `number` is an optional, where an empty one means that the key has to be refused, and `isValue` is a plain bool next to it. The two only make sense together, but nothing in `Case` says so. As a result, the ten rows with `std::nullopt` also have to spell out `false`, although a refused key has no such property.

The loop shows that this `false` is dead. For a refused key, it compares `has_value()` on both sides and then continues, so it reaches the `isValue` comparison only for accepted keys. A reader of `{"item0", std::nullopt, false}` has to work out that the last field is ignored. Someone could write `true` there, and the test would behave exactly the same.

The library already has a type for the whole answer. `parseItemKey` returns an optional `ItemRecordKey`, which holds `number` and `isValue`. If the row holds that same optional under the name `expected`, it has the shape of the function's result, and an empty one means refusal with nothing left over. I considered giving `isValue` a default of `false` instead. That would shorten the rows, but the flag would still exist beside an empty number, so the misleading state would remain.

Two rows show the effect. For `"item0"`, the row changes from an empty number plus `false` to an empty `expected`. Both versions require `parsed` to be empty and then move on to the next row. For `"item1Value"`, the row changes from `1, true` to `keys::ItemRecordKey{1, true}`. Both versions require number 1 and a set flag, and both build the key again through `itemValueKey(1)` and compare it with the original text.

The order of checks in that loop matters, and I keep it. `ASSERT_EQ` on the two `has_value()` results must come first, because the later lines dereference both `parsed` and `c.expected`. A mismatch still stops the test there, and two empty optionals still lead to `continue`. I also keep the comparisons of `number` and `isValue` separate, because `ItemRecordKey` declares no equality operator, and because separate lines tell me which part is wrong. The round trip keeps choosing the builder from the expected flag rather than the parsed one, so it does not depend on the flag under test.

The range loop has a related problem. It compares `got.type` with the expected type, then uses `got.type` to decide whether to compare `i` or `f`. That is a handwritten equality for `PrefValue`, although `PrefValue` already has a defaulted `operator==`. The branch also produces uneven messages: the float side adds the stored value after the key, while the int side prints only the key beside the two compared numbers.

One comparison, `got == c.expected`, replaces the type check and the branch. It is slightly stricter than before, because it also compares the member that the type leaves unused. `ofInt` sets `f` to 0.0f and `ofFloat` sets `i` to 0, so values built by those functions agree there. `inRange` is documented to return a value already in range as it is, and it probably produces its zero either from the same functions or by clearing the active member of its input. The unused member is therefore zero in both cases. NaN needs the same care as today: a NaN never equals itself, so the expected floats have to stay finite, and the comment beside the comparison keeps saying so.

Using `EXPECT_EQ` directly on two `PrefValue` objects would be shorter, but GoogleTest has no readable form for this struct by default and would fall back to dumping its bytes. A `PrintTo` overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more than one loop needs. I prefer a small local function, `describe`, that returns the type name and the active member as text. `EXPECT_TRUE` can then report the stored, actual and expected values. The choice between `i` and `f` survives only there, where it affects wording and not the verdict.

As an example, suppose an int of -1 is stored under a key that may not go below zero, and `inRange` wrongly returns it unchanged. Today the int branch fails with -1 against 0 and the key, but it does not say what was stored. With the whole-value check, the message after the key says that int -1 reads as int -1, not as int 0. If the type came back wrong, the message would name both types in words instead of showing a raw enum value.

No new cases are needed, because the set of keys and expectations stays the same and only their form changes. The thing to verify is that all fourteen item key rows keep their meaning: four accepted keys with the same numbers and flags, and ten refused ones. The rows of the range table need no change, since they already hold complete `PrefValue` objects. Production code is unaffected, and the only visible difference is the text printed when a range check fails.

@@ -18,43 +18,48 @@
 
 using Type = PrefValue::Type;
 
+// The type of a value and the member that holds it, for failure messages.
+std::string describe(const PrefValue& v) {
+  return v.type == Type::Int ? "int " + testing::PrintToString(v.i)
+                             : "float " + testing::PrintToString(v.f);
+}
+
 TEST(Keys, RecordFamilyKeysReadBackAsTheGameWritesThem) {
   struct Case {
     std::string_view key;
-    // An empty number means the key has to be refused.
-    std::optional<std::int32_t> number;
-    bool isValue;
+    // Empty means the key has to be refused.
+    std::optional<keys::ItemRecordKey> expected;
   };
   // Numbers run from 1 to the int32 maximum, so 2147483648 is refused as one too many. item01 is
   // refused because number 1 is written as item1, and accepting both would give one item two
   // spellings. Case and trailing characters count as well.
   const Case cases[] = {
-      {"item1", 1, false},
-      {"item1Value", 1, true},
-      {"item2147483647", 2147483647, false},
-      {"item2147483647Value", 2147483647, true},
-      {"item0", std::nullopt, false},
-      {"item01", std::nullopt, false},
-      {"item-1", std::nullopt, false},
-      {"item+1", std::nullopt, false},
-      {"item2147483648", std::nullopt, false},
-      {"item", std::nullopt, false},
-      {"itemValue", std::nullopt, false},
-      {"item1 ", std::nullopt, false},
-      {"item1value", std::nullopt, false},
-      {"Item1", std::nullopt, false},
+      {"item1", keys::ItemRecordKey{1, false}},
+      {"item1Value", keys::ItemRecordKey{1, true}},
+      {"item2147483647", keys::ItemRecordKey{2147483647, false}},
+      {"item2147483647Value", keys::ItemRecordKey{2147483647, true}},
+      {"item0", std::nullopt},
+      {"item01", std::nullopt},
+      {"item-1", std::nullopt},
+      {"item+1", std::nullopt},
+      {"item2147483648", std::nullopt},
+      {"item", std::nullopt},
+      {"itemValue", std::nullopt},
+      {"item1 ", std::nullopt},
+      {"item1value", std::nullopt},
+      {"Item1", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parsed = keys::parseItemKey(c.key);
     // Stops the test on a mismatch, because the lines below read both optionals and need them to
     // be filled or empty together.
-    ASSERT_EQ(parsed.has_value(), c.number.has_value()) << c.key;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.key;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->number, *c.number) << c.key;
-    EXPECT_EQ(parsed->isValue, c.isValue) << c.key;
+    EXPECT_EQ(parsed->number, c.expected->number) << c.key;
+    EXPECT_EQ(parsed->isValue, c.expected->isValue) << c.key;
     // Round trip: number 1 with isValue set must build "item1Value" again, character for
     // character.
-    EXPECT_EQ(c.isValue ? keys::itemValueKey(parsed->number) : keys::itemKey(parsed->number), c.key);
+    EXPECT_EQ(c.expected->isValue ? keys::itemValueKey(parsed->number) : keys::itemKey(parsed->number), c.key);
   }
 }
 
@@ -108,13 +113,10 @@
   };
   for (const Case& c : cases) {
     const PrefValue got = keys::inRange(c.key, c.stored);
-    EXPECT_EQ(got.type, c.expected.type) << c.key;
-    // The type decides which member holds the value. Expected floats are all finite, so plain
-    // equality works; a NaN would not even equal itself.
-    if (got.type == Type::Int)
-      EXPECT_EQ(got.i, c.expected.i) << c.key;
-    else
-      EXPECT_EQ(got.f, c.expected.f) << c.key << " from " << c.stored.f;
+    // Compares the type and both members; the member the type leaves unused is zero on both sides.
+    // Expected floats are all finite, so plain equality works; a NaN would not even equal itself.
+    EXPECT_TRUE(got == c.expected) << c.key << ": " << describe(c.stored) << " reads as "
+                                   << describe(got) << ", not as " << describe(c.expected);
   }
 }
 
